The decode tests say little about what stereo input sounds like once it has been resampled. The zero-crossing check on a resampled tone uses a mono file, so a decoder that swapped left and right, or mixed them together, would still pass it. Please cover stereo WAV input at 96000, 48000 and 8000 Hz, and show that each output channel still carries its own tone. Stereo WAV at 48000 Hz should also join the provider inputs, where that rate appears only in mono today. The mono tone check should stay as strict as it is.

The existing tone check writes a mono file, decodes it and counts sign changes between neighbouring entries of `facts.samples`. It expects 2000 crossings with a slack of 4. That shows the resampler keeps the pitch of a single channel, but it cannot show where the samples of a second channel end up. The comparison just above the new test, where the decoded samples must equal `samples`, is exact, but exact equality only suits input that needs no resampling. Between the two, resampled stereo content has no check of this kind.

The counting loop cannot simply be reused on a stereo result, because it compares index `i - 1` with index `i`. The samples in `AudioFacts` are interleaved, so in stereo those two entries belong to different channels. Take the six samples 5, -1, 3, -2, -2, -3, which are three stereo frames. The present loop counts three sign changes, although the left channel (5, 3, -2) has one and the right channel (-1, -2, -3) has none. Stepping by the channel count gives 1 for channel 0 and 0 for channel 1, which is the right answer.

I therefore move the count into a small function, `signChanges`, which takes the facts and a channel index and steps by `facts.channels`. For mono the step is 1 and the first index is 1, so it visits exactly the pairs that the present loop visits. The samples 5, 3, -2, -4 give one crossing either way. The mono test then asserts that the output has one channel before it counts. Without that assertion, an output with an unexpected second channel would have half of its samples ignored, and the check would be slightly weaker than it is now.

For the stereo test I put 1000 Hz on the left and 400 Hz on the right, one second each. A sine crosses zero twice per cycle, so the expected counts are 2000 and 800. If the program swapped the channels, the left count would be about 800 instead of 2000, far outside the slack of 4. If it mixed both into one signal and wrote that signal twice, the two counts would be equal, and one number cannot be within 4 of both 2000 and 800. Copying the left channel over the right fails as well, because the right count would be near 2000.

Comparing samples one by one would be stricter, but after resampling the exact values depend on the filter, and the test would then need a reference resampler of its own. Counting crossings keeps the check on what matters here, which is that the right tone is in the right channel. The plain channel count is not enough either, since a swapped file still has two channels. It is only a precondition, so I assert it before reading the channels separately.

The rates are 96000, 48000 and 8000 Hz, so the test covers downsampling from two rates and upsampling from one. Both tones lie well below 4000 Hz, half of the lowest rate, so the 8000 Hz file can represent them. The ends of the signal may add or lose a crossing or so, and I keep the slack of 4 that the mono check already uses for that. I expect the slack to be enough when upsampling too, but that is the one point worth watching when the test first runs.

The provider table has stereo WAV rows at 96000 and 8000 Hz, while 48000 Hz appears only in mono, once as MP3 and once as WAV. I add a stereo WAV row at 48000 Hz with a tolerance of 2 frames, the same as the mono WAV row at that rate. The channel count should not change the number of frames, so the tolerance has no reason to differ.

The stereo test loops over the three rates within one test and makes a fresh temporary directory on each pass, so no pass can read the previous output. `SCOPED_TRACE` names the input rate, so a failure says which file caused it, and a failed run also prints the program's stderr. The two expectations stay separate, so a swap shows up as two wrong counts rather than one vague mismatch.

@@ -18,6 +18,17 @@
 // Each provider input lasts two seconds, so every decoded output should hold about 2 × 44100 =
 // 88200 frames.
 constexpr double kSeconds = 2.0;
+
+// Counts the sign changes between neighbouring samples of one channel. The samples are interleaved,
+// so a channel's neighbours are facts.channels apart.
+int signChanges(const AudioFacts& facts, size_t channel) {
+  const size_t step = static_cast<size_t>(facts.channels);
+  int changes = 0;
+  for (size_t i = channel + step; i < facts.samples.size(); i += step) {
+    changes += (facts.samples[i - step] < 0) != (facts.samples[i] < 0);
+  }
+  return changes;
+}
 
 // One decode case. mp3 chooses whether the input is made by writeMp3 or by writePcm16Wav, and name
 // becomes the test's suffix.
@@ -34,7 +45,7 @@
 constexpr ProviderInput kProviderInputs[] = {
     {"mp3_44100_stereo", true, 44100, 2, 1152}, {"mp3_48000_mono", true, 48000, 1, 1152},
     {"wav_96000_stereo", false, 96000, 2, 2},   {"wav_48000_mono", false, 48000, 1, 2},
-    {"wav_8000_stereo", false, 8000, 2, 8},
+    {"wav_8000_stereo", false, 8000, 2, 8},     {"wav_48000_stereo", false, 48000, 2, 2},
 };
 
 class DecodeTest : public ::testing::TestWithParam<ProviderInput> {};
@@ -87,6 +98,28 @@
   EXPECT_TRUE(readAudio(dir.file("out.wav")).samples == samples);
 }
 
+TEST(DecodeFiles, ResamplingKeepsEachChannelsTone) {
+  // Left carries 1000 Hz and right 400 Hz, so swapped or mixed channels give the wrong counts.
+  for (const int rate : {96000, 48000, 8000}) {
+    SCOPED_TRACE("input rate " + std::to_string(rate));
+    ScopedTempDir dir;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < rate; ++i) {
+      for (const double hertz : {1000.0, 400.0}) {
+        samples.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hertz * i / rate))));
+      }
+    }
+    writePcm16Wav(dir.file("in.wav"), rate, 2, samples);
+    const RunResult run = runExport({"decode-wav", dir.file("in.wav"), dir.file("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const AudioFacts facts = readAudio(dir.file("out.wav"));
+    ASSERT_EQ(facts.channels, 2);
+    // Two crossings per cycle over one second, with the same slack as for a mono tone.
+    EXPECT_NEAR(signChanges(facts, 0), 2000, 4);
+    EXPECT_NEAR(signChanges(facts, 1), 800, 4);
+  }
+}
+
 TEST(DecodeFiles, TheOutputIsTheUsersAloneWhateverTheCreationMask) {
   ScopedTempDir dir;
   writePcm16Wav(dir.file("in.wav"), 44100, 1, makeTones(44100, 1, 1.0));
@@ -115,14 +148,10 @@
   writePcm16Wav(dir.file("in.wav"), rate, 1, samples);
   ASSERT_EQ(runExport({"decode-wav", dir.file("in.wav"), dir.file("out.wav")}).exitCode, 0);
   const AudioFacts facts = readAudio(dir.file("out.wav"));
-  int crossings = 0;
-  for (size_t i = 1; i < facts.samples.size(); ++i) {
-    // Counts sign changes between neighbouring samples. A sine changes sign twice per cycle, so
-    // 1000 cycles give 2000.
-    crossings += (facts.samples[i - 1] < 0) != (facts.samples[i] < 0);
-  }
-  // Four crossings of slack cover the ends of the signal and small effects of the resampler.
-  EXPECT_NEAR(crossings, 2000, 4);
+  ASSERT_EQ(facts.channels, 1);
+  // A sine changes sign twice per cycle, so 1000 cycles give 2000. Four crossings of slack cover
+  // the ends of the signal and small effects of the resampler.
+  EXPECT_NEAR(signChanges(facts, 0), 2000, 4);
 }
 
 // Success means the decoded file is at the output path when the program
